The engine benchmarks time Convert, both reductions to 128 characters, the shared-colour search and the whole road to the PRG bytes only in the Multi+hires resolution. The Resolution group also offers Multi only, and a slowdown there would go unnoticed.

Please time those steps in Multi only as well, on photographs that already have a Multi+hires timing, so that the two can be compared. The cluster reduction by colour alone can stay Multi+hires. Existing benchmarks must keep their names, labels and measured work, so that earlier results remain comparable, and the new timings must be recognisable as Multi only.

The resolution is an ordinary argument of `Convert`, yet these benchmarks never vary it. `ConvertPhoto` takes a photo name, a dithering and a brightness, and then passes `kResolutionMultiHires` as a fixed value. The timed loop of `BM_Convert`, the conversion in `ClusterToFit128`, the settings in `BM_SearchRegisters` and the loop of `BM_WholeRoad` all name the same constant. The labels of the first three conversion and reduction timings spell out "Multi+hires" as literal text. Nobody can therefore ask these functions for the other resolution.

The engine has a second item, `kResolutionMultiOnly`, and its header says that every index other than 0 means "Multi only". The choice decides how a cell is converted, so it changes the work of `Convert` itself. It probably also changes the characters that the reductions receive, and with them how long merging or clustering takes. The register search depends on it as well, because its settings carry a resolution index and each candidate goes through a real `Convert`. A regression in any of this would not appear in the present figures.

The main constraint is that existing results stay comparable. Google Benchmark identifies a timing by its name, and saved results are matched on that name. If I put `->Arg(kResolutionMultiHires)` on `BM_Convert`, its name becomes `BM_Convert/0`, and an older `BM_Convert` figure no longer has a partner. I therefore rule out `Arg` for this, although it would be the shortest way to get both resolutions from one function.

The code already suggests a better pattern. `ClusterToFit128` is a plain function holding the measurement, and `BM_ClusterToFit128` and `BM_ClusterToFit128Colour` are thin benchmarks that call it with different weights. I follow this for the two timings registered with plain `BENCHMARK`. `TimeConvert` and `TimeReduceToFit128` take the resolution, `BM_Convert` and `BM_ReduceToFit128` pass `kResolutionMultiHires`, and two new benchmarks with the suffix `MultiOnly` pass `kResolutionMultiOnly`.

A default argument on `BM_Convert` would not work in place of these wrappers. `BENCHMARK` needs a function that takes just `benchmark::State&`, and a second parameter changes the function's type even when it has a default. `BENCHMARK_CAPTURE` is different, because it wraps the call in a lambda and writes out the arguments it is given, so a default argument does apply there. The captured benchmarks can therefore take a last parameter `int resolution = kResolutionMultiHires`, and their existing registrations compile and run unchanged.

`ConvertPhoto` gets the same kind of default. Other benchmarks probably call it with three arguments to obtain a finished image that they then draw, describe or save, and for them nothing should change. The new parameter goes straight to `Convert`, so a call with three arguments still converts with `kResolutionMultiHires`. The dithering and brightness arguments keep their places.

In `TimeConvert` the resolution has to reach two calls: the preparation through `ConvertPhoto` and the `Convert` inside the loop. Passing it only to the first would be a quiet mistake, because the loop overwrites `c.image` on every iteration. The benchmark would then carry the Multi only name and measure Multi+hires. For the same reason, the loop in `BM_WholeRoad` and the separate conversion in `ClusterToFit128` need the parameter directly, since neither passes its conversion through `ConvertPhoto`.

The labels should come from the same parameter as the work. A small helper, `ResolutionName`, returns "Multi+hires" for `kResolutionMultiHires` and "Multi only" for anything else, which matches how the engine reads the index. Today `BM_Convert` sets "coffee, Stev. Arce, Multi+hires". With resolution 0 the new expression builds exactly that text, and with `kResolutionMultiOnly` it builds "coffee, Stev. Arce, Multi only". The merging and clustering timings compose their labels in the same way.

The search label needs separate treatment, because it does not mention the resolution now. For the photo "chelsea" with Stevenson-Arce and the cluster method it reads "chelsea, Stev. Arce, cluster". Appending `ResolutionName` in every case would alter that text for the existing timings. I append ", Multi only" when the resolution is not `kResolutionMultiHires` and nothing otherwise. The existing label stays as it is, and the new one reads "chelsea, Stev. Arce, cluster, Multi only".

`BM_WholeRoad` sets only its two counters around these lines and no label, and I leave it that way. Its new registrations are called `coffee_multi_only` and `chelsea_multi_only`, so the resolution is readable in the benchmark name. `chars_before` and `chars_after` are still filled from the same image, which makes them describe the Multi only run when that is what was converted.

I choose the photographs for comparison with what exists, not for new coverage. `Convert` uses coffee again, and merging uses chelsea. Clustering at the default structure weight gets chelsea and coffee. The search gets one case for each reduction method: chelsea with `ReduceMethod::Cluster` and rocket with `ReduceMethod::Merge`, both with Stevenson-Arce. Every new timing thus differs from an existing one in the resolution alone. The search is probably among the slower benchmarks, so repeating all four of its cases seems more than the question needs.

Two comments must change with this. The one above the merging benchmark calls chelsea the photo with the most characters, and that claim belongs to the Multi+hires conversion it was written for. I cannot extend it to Multi only without measuring, so the new wording limits it to Multi+hires. The comment above `ClusterToFit128` now says that only the default weight is also timed in Multi only. `BM_ClusterToFit128Colour` passes `kResolutionMultiHires` explicitly, because it compares weights and not resolutions.

Anyone who runs these benchmarks will notice two things. A full run takes longer, as there are eight more timings. A filter such as `BM_Convert` is a regular expression, so it now selects `BM_ConvertMultiOnly` too, and an exact match needs `BM_Convert$`. No existing name disappears, so a comparison against saved results still finds every old entry.

There is no unit test to add here, but a run can be checked. The existing names should appear with their present labels, and their character counters should equal the earlier ones. The `chars` counter of `BM_ConvertMultiOnly` should be compared with that of `BM_Convert`. On a dithered photograph I expect the two to differ, and equal values would be a reason to check that the resolution really reaches the loop. For the reductions, `chars_after` should be at most 128 in both resolutions.

@@ -51,13 +51,19 @@
     Picture output;
 };
 
+// The items of the Resolution group as the labels name them.
+const char* ResolutionName(int resolution) {
+    return resolution == kResolutionMultiHires ? "Multi+hires" : "Multi only";
+}
+
 // Process and Convert with the given options; the character image before any Reduce.
-Converted ConvertPhoto(const char* name, int dithering, int brightness) {
+Converted ConvertPhoto(const char* name, int dithering, int brightness,
+                       int resolution = kResolutionMultiHires) {
     Converted c;
     const PixelCounts counts =
         ReduceColors(Photo(name), c.work, VicePreset(), dithering, brightness);
     c.registers = ChooseRegisterColors(counts);
-    Convert(c.work, VicePreset(), c.registers, kResolutionMultiHires, c.image, c.output);
+    Convert(c.work, VicePreset(), c.registers, resolution, c.image, c.output);
     return c;
 }
 
@@ -78,20 +84,30 @@
     ->Arg(kDitherStevensonArce)
     ->Unit(benchmark::kMillisecond);
 
+// Convert alone, in either resolution.
+void TimeConvert(benchmark::State& state, int resolution) {
+    Converted c = ConvertPhoto("coffee", kDitherStevensonArce, kBrightnessReduced, resolution);
+    for (auto _ : state) {
+        Convert(c.work, VicePreset(), c.registers, resolution, c.image, c.output);
+        benchmark::DoNotOptimize(c.image.CharCount);
+    }
+    state.counters["chars"] = c.image.GetCharCount();
+    state.SetLabel(std::string("coffee, Stev. Arce, ") + ResolutionName(resolution));
+}
 void BM_Convert(benchmark::State& state) {
-    Converted c = ConvertPhoto("coffee", kDitherStevensonArce, kBrightnessReduced);
-    for (auto _ : state) {
-        Convert(c.work, VicePreset(), c.registers, kResolutionMultiHires, c.image, c.output);
-        benchmark::DoNotOptimize(c.image.CharCount);
-    }
-    state.counters["chars"] = c.image.GetCharCount();
-    state.SetLabel("coffee, Stev. Arce, Multi+hires");
+    TimeConvert(state, kResolutionMultiHires);
+}
+void BM_ConvertMultiOnly(benchmark::State& state) {
+    TimeConvert(state, kResolutionMultiOnly);
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
-
-// The Reduce button from the photo with the most characters (chelsea, Stev. Arce) to 128.
-void BM_ReduceToFit128(benchmark::State& state) {
-    const Converted c = ConvertPhoto("chelsea", kDitherStevensonArce, kBrightnessReduced);
+BENCHMARK(BM_ConvertMultiOnly)->Unit(benchmark::kMillisecond);
+
+// The Reduce button to 128 from chelsea, Stev. Arce: the photo with the most characters in
+// Multi+hires, and the same photo in Multi only.
+void TimeReduceToFit128(benchmark::State& state, int resolution) {
+    const Converted c =
+        ConvertPhoto("chelsea", kDitherStevensonArce, kBrightnessReduced, resolution);
     C64CharImage image;
     for (auto _ : state) {
         image = c.image; // a copy of about 17 KB, small beside the merging
@@ -100,9 +116,16 @@
     }
     state.counters["chars_before"] = c.image.GetCharCount();
     state.counters["chars_after"] = image.GetCharCount();
-    state.SetLabel("chelsea, Stev. Arce, Multi+hires");
+    state.SetLabel(std::string("chelsea, Stev. Arce, ") + ResolutionName(resolution));
+}
+void BM_ReduceToFit128(benchmark::State& state) {
+    TimeReduceToFit128(state, kResolutionMultiHires);
+}
+void BM_ReduceToFit128MultiOnly(benchmark::State& state) {
+    TimeReduceToFit128(state, kResolutionMultiOnly);
 }
 BENCHMARK(BM_ReduceToFit128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceToFit128MultiOnly)->Unit(benchmark::kMillisecond);
 
 // A picture of random colours: every cell needs a character of its own.
 const Picture& NoisePicture() {
@@ -119,14 +142,16 @@
 }
 
 // The cluster Reduce to 128 characters, against the input picture, at the default structure
-// weight and (Colour variants) by colour alone.
-void ClusterToFit128(benchmark::State& state, const char* photo, double structureWeight) {
+// weight and (Colour variants) by colour alone; in Multi+hires, and at the default weight
+// also in Multi only.
+void ClusterToFit128(benchmark::State& state, const char* photo, double structureWeight,
+                     int resolution) {
     const Picture& input = photo == nullptr ? NoisePicture() : Photo(photo);
     Converted c;
     const PixelCounts counts =
         ReduceColors(input, c.work, VicePreset(), kDitherStevensonArce, kBrightnessReduced);
     c.registers = ChooseRegisterColors(counts);
-    Convert(c.work, VicePreset(), c.registers, kResolutionMultiHires, c.image, c.output);
+    Convert(c.work, VicePreset(), c.registers, resolution, c.image, c.output);
     C64CharImage image;
     for (auto _ : state) {
         image = c.image;
@@ -136,17 +161,22 @@
     state.counters["chars_before"] = c.image.GetCharCount();
     state.counters["chars_after"] = image.GetCharCount();
     state.SetLabel(std::string(photo == nullptr ? "random pixels" : photo) +
-                   ", Stev. Arce, Multi+hires");
-}
-void BM_ClusterToFit128(benchmark::State& state, const char* photo) {
-    ClusterToFit128(state, photo, kDefaultStructureWeight);
+                   ", Stev. Arce, " + ResolutionName(resolution));
+}
+void BM_ClusterToFit128(benchmark::State& state, const char* photo,
+                        int resolution = kResolutionMultiHires) {
+    ClusterToFit128(state, photo, kDefaultStructureWeight, resolution);
 }
 void BM_ClusterToFit128Colour(benchmark::State& state, const char* photo) {
-    ClusterToFit128(state, photo, 0.0);
+    ClusterToFit128(state, photo, 0.0, kResolutionMultiHires);
 }
 BENCHMARK_CAPTURE(BM_ClusterToFit128, chelsea, "chelsea")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClusterToFit128, coffee, "coffee")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClusterToFit128, noise, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClusterToFit128, chelsea_multi_only, "chelsea", kResolutionMultiOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClusterToFit128, coffee_multi_only, "coffee", kResolutionMultiOnly)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClusterToFit128Colour, chelsea, "chelsea")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClusterToFit128Colour, noise, nullptr)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +207,7 @@
 // The search for the shared colours of one photograph, judged at 128 characters after the
 // reduction named; on up to two threads, so the real time is the measure.
 void BM_SearchRegisters(benchmark::State& state, const char* photo, int dithering,
-                        ReduceMethod method) {
+                        ReduceMethod method, int resolution = kResolutionMultiHires) {
     const Picture& input = Photo(photo);
     Picture work;
     const int brightness =
@@ -185,7 +215,7 @@
     const RegisterChoice proposal =
         ChooseRegisterColors(ReduceColors(input, work, VicePreset(), dithering, brightness));
     const OutputScore score = LogoObjective(input, kDefaultStructureWeight);
-    const RegisterSearchSettings settings{kResolutionMultiHires, 128, method};
+    const RegisterSearchSettings settings{resolution, 128, method};
     double found = 0.0, proposed = 0.0;
     // The processor time of every thread of the search, which the CPU column (this thread's
     // only) leaves out: on a machine shared with other work, the real time says little.
@@ -206,7 +236,8 @@
     state.counters["proposal"] = proposed;
     state.SetLabel(std::string(photo) +
                    (dithering == kDitherStevensonArce ? ", Stev. Arce, " : ", None, ") +
-                   ReduceMethodName(method));
+                   ReduceMethodName(method) +
+                   (resolution == kResolutionMultiHires ? "" : ", Multi only"));
 }
 BENCHMARK_CAPTURE(BM_SearchRegisters, chelsea_sa_cluster, "chelsea", kDitherStevensonArce,
                   ReduceMethod::Cluster)
@@ -221,6 +252,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchRegisters, coffee_none_merge, "coffee", kDitherNone, ReduceMethod::Merge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same search in Multi only, once for each reduction.
+BENCHMARK_CAPTURE(BM_SearchRegisters, chelsea_sa_cluster_multi_only, "chelsea",
+                  kDitherStevensonArce, ReduceMethod::Cluster, kResolutionMultiOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchRegisters, rocket_sa_merge_multi_only, "rocket", kDitherStevensonArce,
+                  ReduceMethod::Merge, kResolutionMultiOnly)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -308,7 +349,8 @@
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
 
 // Process with diffusion, Convert, Reduce to 128, render, the PRG bytes.
-void BM_WholeRoad(benchmark::State& state, const char* photo) {
+void BM_WholeRoad(benchmark::State& state, const char* photo,
+                  int resolution = kResolutionMultiHires) {
     Picture work;
     Picture output;
     C64CharImage image;
@@ -317,7 +359,7 @@
         const PixelCounts counts = ReduceColors(Photo(photo), work, VicePreset(),
                                                 kDitherStevensonArce, kBrightnessReduced);
         const RegisterChoice registers = ChooseRegisterColors(counts);
-        Convert(work, VicePreset(), registers, kResolutionMultiHires, image, output);
+        Convert(work, VicePreset(), registers, resolution, image, output);
         before = image.GetCharCount();
         image.SetMaxChars(128);
         ReduceToFit(image, 128);
@@ -329,6 +371,10 @@
 }
 BENCHMARK_CAPTURE(BM_WholeRoad, coffee, "coffee")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeRoad, chelsea, "chelsea")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRoad, coffee_multi_only, "coffee", kResolutionMultiOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRoad, chelsea_multi_only, "chelsea", kResolutionMultiOnly)
+    ->Unit(benchmark::kMillisecond);
 
 // The 640 x 427 JPEG photograph into the 320 x 200 pane, keeping the aspect ratio: decoded
 // whole and then drawn, or drawn row by row while it is decoded.
